When a link points beyond the end of a detail file, the damage text reads the same whether the file ends on a whole record or was cut off inside one. It should say where a cut-off file stops, so that truncation can be told from a bad link.

In CheckLink, a link above fileRecords_ makes the reader take the file size again and divide it by the record length. If the link is still too high, it raises damage at places_.beyondEnd. The whole-number division discards the remainder, and the text says only that the link lies beyond the end of the file. That remainder is useful evidence: a non-zero value means that the file stops inside a record, which suggests an interrupted write or copy rather than a wrong link.

I keep the remainder from the same Size() call that refreshes fileRecords_, so both numbers describe the same moment. A small file-local function turns them into a closing clause, and returns an empty string when the remainder is zero. I could always append the record count instead, but that would change the text for files that end cleanly, where there is no cut-off to report. I also leave the rule itself alone: a partial record still does not count as a record, and the damage is raised at the same place.

Take a file of 130 bytes with record length 27, and a check of link 5 with the name "free list link", which the maintenance code passes. Today fileRecords_ becomes 4 and the text contains "free list link 5 beyond the end of the file". With the change, it continues with ", which stops after byte 22 of record 5". For a file of 135 bytes and link 6, fileRecords_ becomes 5 and the remainder is 0, so the text stays as it is today.

The clause names the record in which the file stops, not the link, so link 6 against the 130-byte file still reports record 5. When file_ is null, the remainder stays 0 and nothing is appended. A test should pin down the 130-byte text for links 5 and 6, the unchanged 135-byte text, and that link 4 still passes this check in the 130-byte file. Code that compares the whole text for a cut-off file would notice the longer wording; whether any does still has to be checked.

@@ -14,6 +14,18 @@
 #include "platform/run_time_error.h"
 
 namespace vko {
+
+namespace {
+
+// The end of the damage text for a file cut off inside a record: 4 whole records and 22 bytes more
+// give ", which stops after byte 22 of record 5". Empty when the file ends on a whole record.
+std::string CutOffText(int64_t wholeRecords, int64_t extraBytes) {
+  if (extraBytes == 0) return {};
+  return ", which stops after byte " + std::to_string(extraBytes) + " of record " +
+         std::to_string(wholeRecords + 1);
+}
+
+}  // namespace
 
 ChainEnds GetChainEnds(std::string_view master, int k) {
   const size_t at = static_cast<size_t>(ChainSlotAt(k));
@@ -74,10 +86,16 @@
   }
   if (n > fileRecords_) {
     // Records may have been added to the file since it was last looked at.
-    if (file_) fileRecords_ = file_->Size() / file_->recordLength();
+    int64_t extraBytes = 0;
+    if (file_) {
+      const int64_t size = file_->Size();
+      fileRecords_ = size / file_->recordLength();
+      extraBytes = size % file_->recordLength();
+    }
     if (n > fileRecords_) {
-      Damaged(places_.beyondEnd,
-              std::string(what) + " " + std::to_string(n) + " beyond the end of the file");
+      Damaged(places_.beyondEnd, std::string(what) + " " + std::to_string(n) +
+                                     " beyond the end of the file" +
+                                     CutOffText(fileRecords_, extraBytes));
     }
   }
 }
